Resource look-ups treat upper and lower case inconsistently. A packed image asked for with its extension is found in any case, but the same path without the extension is found only when the case matches exactly. Assets added in code, object templates and folder listings also need the exact case.

Resource paths should match without regard to ASCII case in all of these, as asset names do elsewhere in the engine. Adding an asset under a path that differs only in case should replace the earlier one. Where several extensionless matches exist, the one in the requested case should still win. Listings keep the stored spelling.

The rule in `Asset.h` is that asset and bundle names match without regard to ASCII case, and `AssetBundle` states the same for its own names. `Resources` sits on top of that and follows the rule only by accident, where it passes the whole path to `pack->LoadAsset(path)`. Its other comparisons are plain string comparisons, so whether a path is found depends on which branch happens to handle it.

Take a pack that holds `Images/UI/star_lv_1.png`. `Load("images/ui/star_lv_1.png")` reaches `pack->LoadAsset(path)`, which ignores case, and succeeds. `Load("images/ui/star_lv_1")` gets past that call without a hit, because the pack keeps the extension. The loop then compares `Images/UI/star_lv_1` with `images/ui/star_lv_1` using `==`, and the result is null. Leaving out the extension is the usual way to name a resource here, so the stricter comparison affects the commoner form. Since a missing resource logs nothing by contract, the caller just gets no image.

The same holds for the other sources. `s.added.find(path)` is an exact key look-up and the loop after it compares exactly. The template branch relies on `Templates::Has`, which probably compares exactly too; I should check that, but the new code gives the right answer either way. In `List`, `rfind(prefix, 0)` is exact, so `List("images/ui")` returns nothing for the pack above, while `List("Images/UI")` returns the file.

The obvious alternative is to give the `added` map a comparator that ignores case, or to store lowered keys. Lowered keys would lose the spelling that `List` returns. A comparator would keep the spelling but change the iteration order: `B.png` sorts before `a.png` today and would sort after it. That order is visible in the result of `List`, and it also decides which extensionless match wins. I prefer to keep the map as it is and ignore case at the comparisons, with an exact `find` first so that the common hit stays cheap.

Extensionless matches need some care. If both `A.jpg` and `a.png` are added, `Load("a")` returns `a.png` today, because only that key equals `a` once its extension is gone. A single pass that ignores case would reach `A.jpg` first and silently change the answer. So I make two passes, the first with exact case and the second without regard to it. Within each pass the first match in order still wins, and the pack's names get the same two passes.

A whole-path match comes before any extensionless one, now in any case. With `A.JPG` and `a.png` added, `Load("a.jpg")` returns `a.png` today and will return `A.JPG`. I think that is the right reading of the rule, because the file asked for exists and only its case differs. It also agrees with the pack branch, where the whole path is tried before the names are compared without their extensions.

For templates, the asset has to carry the path under which the template was registered, not the one the caller typed, because instantiation later looks the template up by `templatePath`. So I look for the registered spelling in `Templates::Paths()` and use that. The two `Has` checks stay first and in the same order, so a path that resolves today gives the same `templatePath`. The extension is still dropped from the requested path only: a template registered with an extension does not start answering to the bare name.

`Add` has to follow, or the rule would contradict itself. If `Images/a.png` and `images/A.png` could both be present, a look-up in a third spelling would return whichever sorts first, perhaps the older asset. `Add` is meant to replace what is at the path, so it erases the entry that matches in any case and then stores the new one under the new spelling. That leaves at most one entry per path. The consequence is that loading by the first spelling now returns the second asset.

The order of the sources does not change, but it now applies across case as well. An added asset hides a template or a packed file whose path differs only in case, and a template hides a packed file in the same way. The cost is a few lowered copies during a linear scan. A miss already scans the added assets and the pack's names, so I see no need for a separate index.

Tests should pin down `Load("images/ui/star_lv_1")` against a pack with `Images/UI/star_lv_1.png`, and `List("images/ui")` returning the stored spelling. They should also cover a template loaded in another case, checking that `templatePath` is the registered path. Two more cases guard the choices above: `Load("a")` with both `A.jpg` and `a.png` added must return `a.png`, and adding `images/A.png` after `Images/a.png` must leave one listed entry that both spellings load.

@@ -2,10 +2,11 @@
  * Finds assets by path through one shared state: a map of assets added in code and a bundle opened
  * on demand, with object templates asked between the two. Load stops at the first source that
  * knows the path, so an added asset hides a template or packed file. Reset drops the state, after
- * which the bundle can be opened afresh.
+ * which the bundle can be opened afresh. Every source is searched without regard to ASCII case.
  */
 #include "platform/engine/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/Paths.h"
@@ -47,20 +48,48 @@
     return s.pack.get();
 }
 
+// Add keeps at most one entry per path whatever its case, so the first one found is the only one.
+auto FindAdded(std::string_view path) {
+    auto& added = S().added;
+    auto it = added.find(path);
+    if (it != added.end()) return it;
+    const std::string lower = AsciiLower(path);
+    return std::find_if(added.begin(), added.end(), [&](const auto& e) { return AsciiLower(e.first) == lower; });
+}
+
+bool SameBare(std::string_view known, const std::string& bare, bool anyCase) {
+    const std::string k = WithoutExtension(known);
+    return k == bare || (anyCase && AsciiLower(k) == AsciiLower(bare));
+}
+
+// The path as the template was registered, which is the one to instantiate it by. Empty when no
+// template matches.
+std::string TemplatePathOf(std::string_view path, const std::string& bare) {
+    if (Templates::Has(path)) return std::string(path);
+    if (Templates::Has(bare)) return bare;
+    const auto paths = Templates::Paths();
+    for (const std::string& lower : {AsciiLower(path), AsciiLower(bare)})
+        for (const auto& p : paths)
+            if (AsciiLower(p) == lower) return p;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
     if (path.empty()) return nullptr;
     auto& s = S();
-    if (auto it = s.added.find(path); it != s.added.end()) return it->second;
+    if (auto it = FindAdded(path); it != s.added.end()) return it->second;
     std::string bare = WithoutExtension(path);
-    // Both sides lose their extension, so "a.jpg" also finds "a.png" if no exact entry exists. The
-    // first match in key order wins.
-    for (auto& [k, v] : s.added)
-        if (WithoutExtension(k) == bare) return v;
-    if (Templates::Has(path) || Templates::Has(bare)) {
+    // Both sides lose their extension, so "a.jpg" also finds "a.png" if no entry has the whole
+    // path. A match in the requested case goes before one in another case; among equals the first
+    // in key order wins.
+    for (bool anyCase : {false, true})
+        for (auto& [k, v] : s.added)
+            if (SameBare(k, bare, anyCase)) return v;
+    if (std::string found = TemplatePathOf(path, bare); !found.empty()) {
         auto t = std::make_shared<TemplateAsset>();
-        t->templatePath = Templates::Has(path) ? std::string(path) : bare;
+        t->templatePath = std::move(found);
         t->path = t->templatePath;
         t->name = AssetNameOf(t->templatePath);
         return t;
@@ -69,8 +98,10 @@
     if (!pack) return nullptr;
     if (auto a = pack->LoadAsset(path)) return a;
     // Paths are given without their extension; the pack keeps it.
-    for (const auto& name : pack->GetAllAssetNames())
-        if (WithoutExtension(name) == bare) return pack->LoadAsset(name);
+    const auto names = pack->GetAllAssetNames();
+    for (bool anyCase : {false, true})
+        for (const auto& name : names)
+            if (SameBare(name, bare, anyCase)) return pack->LoadAsset(name);
     return nullptr;
 }
 
@@ -79,12 +110,14 @@
     // The added slash keeps "Images/UI" from matching "Images/UI2/x". An empty folder matches
     // everything.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix = AsciiLower(prefix);
+    auto inFolder = [&](const std::string& name) { return AsciiLower(name).rfind(prefix, 0) == 0; };
     std::vector<std::string> out;
     for (auto& [k, v] : S().added)
-        if (k.rfind(prefix, 0) == 0) out.push_back(k);
+        if (inFolder(k)) out.push_back(k);
     if (AssetBundle* pack = Pack())
         for (const auto& n : pack->GetAllAssetNames())
-            if (n.rfind(prefix, 0) == 0) out.push_back(n);
+            if (inFolder(n)) out.push_back(n);
     return out;
 }
 
@@ -93,7 +126,10 @@
     // name.
     if (asset && asset->path.empty()) asset->path = path;
     if (asset && asset->name.empty()) asset->name = AssetNameOf(path);
-    S().added[std::move(path)] = std::move(asset);
+    auto& added = S().added;
+    // The same path in another case is replaced too, and the new spelling is kept.
+    if (auto it = FindAdded(path); it != added.end()) added.erase(it);
+    added[std::move(path)] = std::move(asset);
 }
 
 void Resources::Reset() { S() = ResState{}; }
